The gameplay tests check what happens when the player presses Play in the demo menu, even while a demo arena is still loading. The menu's customization entry also ends the demo, but has no such coverage. If it stopped ending the demo, lost to an arena the demo was loading, or saved the forced opponent soul as the player's own choice, these tests would still pass. Please cover customizing from the menu: from a settled demo, at the same moments of a demo load as Play, and with the player's soul setting off and on across pause, quit and a restart. Keep the existing Play checks intact.

The demo menu has two choices that matter here: Play, which is StartPlaying, and customization, which is CustomizeFromMenu. The gameplay manager's header says of the second that the demo ends and the customization arena loads. PlayDuringADemoLoadWins presses Play at several moments of a demo load and checks where the player lands. Customization makes the same kind of promise, so it deserves the same kind of test.

The gap matters because the customization entry combines two jobs. It has to leave the demo, which includes giving back the opponent-soul setting that the demo overrides, and it has to win against whatever the demo is loading. LoadCustomizationArena on its own covers just the loading half. A regression in which CustomizeFromMenu merely loads scene 3 and leaves isDemo set would therefore go unnoticed by a test that only looks at the scene index.

I start with the simple case, a demo that has settled in an arena. The player's stored value for "Opponent Has Soul" is 0, and the record reads true because the demo forces it. Right after CustomizeFromMenu I expect isDemo to be false and the record to read false again. After Settle I expect scene 3 and an object named "Spawn Point", which the neighbouring customization test already looks for.

That case also has to show that the demo does not carry on behind the player's back. The demo moves on when its countdown runs out, and nextArenaDelay holds the length of that countdown. I let the session run for nextArenaDelay plus one second after arrival and check that the index is still 3 and that nothing is loading. With the default delay of 2 seconds that is 3 seconds, so the wait outlasts a whole countdown. Taking the value from the manager keeps the wait long enough if the delay changes.

The harder case is a choice made while a demo arena is loading. The scene manager documents that the latest request wins: before the veil is black it replaces the scene to load, and after that it is carried out as soon as the load ends. Those are two different paths, so a single moment is not enough. The Play test already samples frames 0, 1, 10, 19, 20, 21 and 30, and customization should be pressed at exactly the same frames.

The setup for this is long. It starts a session, waits for an arena, marks the fight as decided, waits for the load, notes nextSceneIndex, steps some frames, makes the choice and waits for a scene other than the demo's. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as ChooseDuringDemoLoad and put the frames into kLoadMoments, so that both tests share the moments as well as the steps.

Apart from the destination, the only thing that differs between the two tests during the sequence is the method called on the manager. Both StartPlaying and CustomizeFromMenu are public, return void and take no arguments, so a pointer to member function expresses the choice exactly. A std::function would work too, but it would add a wrapper around that pointer for no gain. The session stays with the caller, because the checks after arrival need it alive and each test prefills its own store.

Moving assertions into a helper has one trap. A failed ASSERT inside a void function returns from that function only, so the calling test would carry on with a session that never reached its state. At present such a failure ends the whole Play test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour for Play and gives the customization test the same.

The guard on the demo's arena has to survive the move. Today the Play test asserts that demoArena is not 4, because otherwise the final check could not tell whose load had won. The helper takes the expected destination as a parameter and asserts that demoArena differs from it. For Play the destination is 4, so the condition is the same as before and the message about picking another seed stays. For customization the destination is 3.

As an example, take frame 20 and suppose the demo is loading arena 7. With Play, the wait ends once loading and the fade to black are over and the index is something other than 7, and the test then expects 4. With customization the same wait runs and the test expects 3. If the request got lost and the demo's arena stayed, the index would remain 7 and RunUntil would hit its time limit, which fails the helper's last assertion and, through the macro, the test.

The load test for customization also prefills "Opponent Has Soul" with 0 and checks the record on arrival. When the choice comes late, the demo's arena may finish loading before the customization arena takes over. Its preparation must not force the soul a second time, because the demo has ended by then. The Play test keeps its own prefill and its check that the gameplay UI is active. I add no UI check for customization, since I would be guessing which roots that scene shows.

Saving needs its own test, because the running record and the preference file can disagree while the demo forces the value. I read the file after a pause and again after Quit, then start once more and repeat. With a stored 0, the record is true in the demo and false after CustomizeFromMenu, and the file must hold 0 both times. The second start matters because a wrongly saved value would be taken for the player's own choice there.

Checking only 0 would leave one mistake open: code that always switches the soul off on leaving the demo would pass. With a stored 1, the record must still read true after the choice and the file must hold 1. I make this a parameterized test over 0 and 1, in a small class that derives from GameplayTest. Each value then gets a fresh fixture and data directory, so nothing remembered from one run can reach the other, and Begin, Settle and StoreFile work unchanged.

All of this stays within the tests and relies on behaviour that the manager and scene headers state. I expect the sequence of steps in the Play test to be identical to the present one, so its seeded run should choose the same demo arena. The description at the top of the test source also needs a sentence, because it says that Settle follows each change of scene, while the mid-load cases wait inside the new helper.

@@ -2,8 +2,10 @@
  * Runs the whole game and follows ManagerGameplay from the demo into tutorial, fights, sandbox and
  * customization, checking which arena comes next and what gets saved. Begin prefills the store,
  * starts the session and waits for the first arena; Settle is called after each change of scene,
- * because loading and fading take many frames. What the player keeps is judged from the preference
- * file on disk, while the running state is read from the save record and the manager instances.
+ * because loading and fading take many frames. ChooseDuringDemoLoad makes a choice of the menu in
+ * the middle of such a load instead, and does its own waiting. What the player keeps is judged
+ * from the preference file on disk, while the running state is read from the save record and the
+ * manager instances.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,38 @@
     nlohmann::json StoreFile() {
         std::ifstream in(session.prefsFile());
         return nlohmann::json::parse(in);
+    }
+
+    // Frames into a demo arena's load at which a choice of the menu is made, from the first frame
+    // of the load to well into it.
+    static constexpr int kLoadMoments[] = {0, 1, 10, 19, 20, 21, 30};
+
+    // Starts the prefilled `run`, lets the demo move on to its next arena and makes the choice
+    // `frame` frames into that load; returns once a scene other than the demo's is reached.
+    // `destination` is the scene the choice should lead to; the caller checks the arrival.
+    static void ChooseDuringDemoLoad(test::GameSession& run, int frame, int destination,
+                                     void (ManagerGameplay::*choose)()) {
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.RunUntil([] {
+            auto* s = ManagerScene::instance;
+            return s && !s->isLoading && s->currentSceneIndex >= 4;
+        }));
+        ManagerGameplay::instance->isReadyForNextArena = true;  // the demo fight is decided
+        ASSERT_TRUE(run.RunUntil([] { return ManagerScene::instance->isLoading; }));
+        const int demoArena = ManagerScene::instance->nextSceneIndex;
+        // If the demo were heading for the destination too, the caller's check couldn't tell whose
+        // load had won.
+        ASSERT_NE(demoArena, destination)
+            << "pick another seed: the demo's arena must differ from the player's";
+        run.Frames(frame);
+        ASSERT_TRUE(ManagerGameplay::instance->isDemo);
+        (ManagerGameplay::instance->*choose)();
+        // Waiting for any scene but the demo's lets the caller's check name the scene that was
+        // reached, while a request that got lost runs into the time limit.
+        ASSERT_TRUE(run.RunUntil([&] {
+            auto* s = ManagerScene::instance;
+            return !s->isLoading && !s->isFadingToBlack && s->currentSceneIndex != demoArena;
+        }));
     }
 
     test::GameSession session;
@@ -120,6 +154,25 @@
     EXPECT_NE(session.host().Find("Spawn Point"), nullptr);
 }
 
+TEST_F(GameplayTest, CustomizingFromTheMenuEndsTheDemo) {
+    Begin([](engine::PreferenceStore& s) { s.SetInt("Opponent Has Soul", 0); });
+    ASSERT_TRUE(gameplay().isDemo);
+    ASSERT_TRUE(SaveDataBundle::SaveData().opponentHasSoul) << "the demo forces the soul";
+
+    gameplay().CustomizeFromMenu();
+    EXPECT_FALSE(gameplay().isDemo);
+    EXPECT_FALSE(SaveDataBundle::SaveData().opponentHasSoul) << "the player's own setting is back";
+    Settle();
+    EXPECT_EQ(index(), 3);
+    EXPECT_NE(session.host().Find("Spawn Point"), nullptr);
+
+    // Longer than the countdown between two fights: a demo that still went on would have left for
+    // its next arena by now.
+    session.Seconds(gameplay().nextArenaDelay + 1.0);
+    EXPECT_FALSE(ManagerScene::instance->isLoading);
+    EXPECT_EQ(index(), 3) << "the player stays until they choose to leave";
+}
+
 TEST_F(GameplayTest, SandboxPreparationDoesNotFlushButFightsDo) {
     Begin([](engine::PreferenceStore& s) { s.SetInt("Saw Tutorial", 1); });
     gameplay().StartSandbox();
@@ -166,39 +219,66 @@
     EXPECT_EQ(StoreFile()["int"].value("Opponent Has Soul", -1), 0);
 }
 
+// The parameter is the player's stored "Opponent Has Soul". Both values are needed: with 0 alone,
+// switching the soul off whenever the demo ends would look right.
+class SoulSettingTest : public GameplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoulSettingTest, IsKeptWhenCustomizingFromTheMenu) {
+    const int setting = GetParam();
+    Begin([&](engine::PreferenceStore& s) { s.SetInt("Opponent Has Soul", setting); });
+    // The second start works from what the first one saved.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        if (start > 0) {
+            ASSERT_TRUE(session.Start());
+            Settle();
+        }
+        ASSERT_TRUE(SaveDataBundle::SaveData().opponentHasSoul) << "the demo forces the soul";
+        gameplay().CustomizeFromMenu();
+        EXPECT_EQ(SaveDataBundle::SaveData().opponentHasSoul, setting == 1);
+        Settle();
+        session.host().ApplicationPause(true);
+        EXPECT_EQ(StoreFile()["int"].value("Opponent Has Soul", -1), setting) << "saved on pause";
+        session.host().ApplicationPause(false);
+        EXPECT_EQ(session.Quit(), 0);
+        EXPECT_EQ(StoreFile()["int"].value("Opponent Has Soul", -1), setting) << "saved on quit";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, SoulSettingTest, ::testing::Values(0, 1));
+
 // Play pressed at any moment of a demo arena's load lands in the player's arena (the tutorial's
 // first one), not in the arena the demo was loading.
 TEST_F(GameplayTest, PlayDuringADemoLoadWins) {
-    // The moments run from the first frame of the load to well into it, each in a fresh session so
-    // that one attempt can't affect the next.
-    for (int frame : {0, 1, 10, 19, 20, 21, 30}) {
+    // Each moment gets a fresh session so that one attempt can't affect the next.
+    for (int frame : kLoadMoments) {
         SCOPED_TRACE(frame);
         test::GameSession run;
         run.Prefill([](engine::PreferenceStore& s) { s.SetInt("result_gdpr", 1); });
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(run.RunUntil([] {
-            auto* s = ManagerScene::instance;
-            return s && !s->isLoading && s->currentSceneIndex >= 4;
-        }));
-        ManagerGameplay::instance->isReadyForNextArena = true;  // the demo fight is decided
-        ASSERT_TRUE(run.RunUntil([] { return ManagerScene::instance->isLoading; }));
-        const int demoArena = ManagerScene::instance->nextSceneIndex;
-        // If the demo were heading for arena 4 too, the final check couldn't tell whose load had
-        // won.
-        ASSERT_NE(demoArena, 4)
-            << "pick another seed: the demo's arena must differ from the player's";
-        run.Frames(frame);
-        ASSERT_TRUE(ManagerGameplay::instance->isDemo);
-        ManagerGameplay::instance->StartPlaying();
-        // Waiting for any scene but the demo's lets the check below name the arena that was
-        // reached, while a Play request that got lost runs into the time limit.
-        ASSERT_TRUE(run.RunUntil([&] {
-            auto* s = ManagerScene::instance;
-            return !s->isLoading && !s->isFadingToBlack && s->currentSceneIndex != demoArena;
-        }));
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseDuringDemoLoad(run, frame, 4, &ManagerGameplay::StartPlaying));
         EXPECT_EQ(ManagerScene::instance->currentSceneIndex, 4);
         EXPECT_TRUE(Brawlmere::ManagerUserInterface::instance->uiGameplay->activeSelf());
     }
 }
 
+// The menu's customization entry wins over the demo's load in the same way, and the demo stays
+// ended even when its arena finishes loading after the choice.
+TEST_F(GameplayTest, CustomizingDuringADemoLoadWins) {
+    for (int frame : kLoadMoments) {
+        SCOPED_TRACE(frame);
+        test::GameSession run;
+        run.Prefill([](engine::PreferenceStore& s) {
+            s.SetInt("result_gdpr", 1);
+            s.SetInt("Opponent Has Soul", 0);
+        });
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseDuringDemoLoad(run, frame, 3, &ManagerGameplay::CustomizeFromMenu));
+        EXPECT_EQ(index(), 3);
+        EXPECT_FALSE(gameplay().isDemo);
+        EXPECT_FALSE(SaveDataBundle::SaveData().opponentHasSoul);
+        EXPECT_NE(run.host().Find("Spawn Point"), nullptr);
+    }
+}
+
 }  // namespace
